When a converter table is wrong, the output of the charset table tests is hard to use. The decoding comparison and the Python encoding comparison stop after five differences and never say how many more there are, so one bad row looks like a broken table. The cp950, Shift-JIS and EUC-JP encoding loops do the opposite and print a failure for each wrong character, which can run to thousands. In these comparisons, please show the first five differences in one uniform form, followed by the total when there are more. Each difference must still fail the test.

The comparisons handle a broken table in two opposite ways. `ExpectSameDecodings` and `ExpectPythonEncodings` keep a local `reported` counter and call `ADD_FAILURE` only while it is below five. The cp950, Shift-JIS and EUC-JP encoding loops use a plain `EXPECT_EQ` for each character, with no limit at all. Neither way tells the person reading the output how large the damage is.

The capped form loses information that the code already has at hand. `reported++ < 5` keeps counting after the fifth difference, but the final number is dropped when the function returns. Six wrong codes and six thousand wrong codes therefore give the same output: five failures and then silence. Those two situations call for different repairs, since the first suggests a bad row and the second a shifted or wrong table.

The uncapped form has the other problem. The cp950 test expects 13493 encodable values, so an encoder that maps nothing produces about that many multi-line `EXPECT_EQ` failures. The useful first lines are still there, but they are buried, and the later `EXPECT_EQ` on `EncodableCount` disappears in the noise.

I want one small class, `Differences`, that owns the rule for all five places. Its `Check` takes an item, our answer and the expected answer as strings. It counts a mismatch and reports it while the count is at most `SHOWN`, which is 5, the limit that the two capped functions use today. The destructor reports how many more there were and the total, but only when the count exceeds `SHOWN`. Exactly five differences therefore give five messages and no summary, and a clean comparison prints nothing.

I considered adding a counter and a closing `if` to each loop instead. That would repeat the limit and the message wording five times, and the cp950 loop shows why it is also fragile. It contains an `ASSERT_TRUE` on `chosen` that returns from the test in the middle of the loop, so a summary written after the loop would be skipped. A destructor runs on that path too. `ADD_FAILURE` is non-fatal and contains no `return`, so it is legal in a destructor. I delete the copy operations so that a copy cannot report the same summary twice.

Take a decoding comparison named cp950 in which 300 codes are wrong, the first being A2A4, which we reject although U+2550 is expected. The present lines print `cp950 a2a4: ours ffffffff, expected 2550`, then four more failures and nothing else. The `ffffffff` is simply `REJECT` in hexadecimal. The new lines print `cp950 A2A4: ours -, expected 2550`, four more in the same form, and finally `cp950: 295 more differences, 300 in all`. The dash already means "no mapping" in `OurEncode` and in the oracle's answers, so it reads the same in both directions.

For the encoding side, suppose U+2550 should become F9F9 and the encoder gives A2A4. Today the cp950 loop prints the several lines of an `EXPECT_EQ` failure with the code point appended. With `Check` it becomes `cp950 U+2550: ours A2A4, expected F9F9`. If every character is wrong, the output is five such lines and one summary rather than a failure for each of them.

The strictness must not change, and I checked that for each comparison. The decoding comparison now compares `CodePoint` strings instead of integers. That is equivalent here, because `CodePoint` prints at least four hexadecimal digits and has room for seven, which is enough for any Unicode value, and a missing entry becomes `-`, which no code point can produce. The second loop of `ExpectSameDecodings` still catches codes that we accept and the oracle does not. The encoding loops compare the same strings as before. In the Shift-JIS loop `ours` is still needed for the `overruled` count, so that line stays as it is.

There is one cost. A failure raised inside `Check` carries the line number of the class, not of the loop that called it. In the cp950, Shift-JIS and EUC-JP loops this loses the direct pointer that `EXPECT_EQ` gives. The comparison's name at the start of each message makes up for it, together with the form of the item: a bare byte code means decoding and a `U+` value means encoding. The three loops therefore pass their charset name. In those tests the object lives to the end of the test body, so the summary comes after the count checks that follow the loop, and the comment on the class speaks of the end of the scope for that reason.

With correct tables no `Check` finds a difference, so the tests pass exactly as they do now. To see the new output, it is enough to falsify one or more expected values locally. The boundary worth trying is five against six differences: five must give no summary, and six must end with `1 more differences, 6 in all`. I accept the plural in that one case rather than adding a branch for it.

@@ -160,21 +160,47 @@
     return true;
 }
 
-// Compares the two decodings; reports at most a few differences.
+// The differences of one comparison: the first few are reported one by one,
+// the others as a count at the end of the object's scope.
+class Differences
+{
+public:
+    explicit Differences(const char *comparison) : name(comparison) {}
+    Differences(const Differences &) = delete;
+    Differences &operator=(const Differences &) = delete;
+    ~Differences()
+    {
+        if (count > SHOWN)
+            ADD_FAILURE() << name << ": " << count - SHOWN << " more differences, " << count
+                          << " in all";
+    }
+
+    // Compares the answers for one item; "-" stands for no mapping.
+    void Check(const std::string &item, const std::string &ours, const std::string &expected)
+    {
+        if (ours != expected && ++count <= SHOWN)
+            ADD_FAILURE() << name << " " << item << ": ours " << ours << ", expected " << expected;
+    }
+
+private:
+    static const int SHOWN = 5;
+
+    const char *name;
+    int count = 0;
+};
+
+// Compares the two decodings, in both directions.
 void ExpectSameDecodings(const Decodings &d, const char *name)
 {
-    int reported = 0;
+    Differences differences(name);
     for (const auto &[code, v] : d.expected)
     {
         auto it = d.ours.find(code);
-        const uint32_t ours = it == d.ours.end() ? REJECT : it->second;
-        if (ours != v && reported++ < 5)
-            ADD_FAILURE() << name << " " << std::hex << code << ": ours " << ours << ", expected "
-                          << v;
+        const std::string ours = it == d.ours.end() ? "-" : CodePoint(it->second);
+        differences.Check(Hex(Bytes(code)), ours, CodePoint(v));
     }
     for (const auto &[code, v] : d.ours)
-        if (!d.expected.count(code) && reported++ < 5)
-            ADD_FAILURE() << name << " " << std::hex << code << ": ours " << v << ", expected none";
+        if (!d.expected.count(code)) differences.Check(Hex(Bytes(code)), CodePoint(v), "-");
 }
 
 // How many values from U+0080 up (no surrogates) the encoder maps.
@@ -271,15 +297,13 @@
     const std::vector<std::string> encoded = Oracle("encode", codec, items);
     ASSERT_EQ(encoded.size(), items.size());
     size_t i = 0;
-    int reported = 0;
+    Differences differences(codec);
     for (uint32_t v : values)
     {
         auto fix = corrections.find(v);
         const std::string expected = fix != corrections.end() ? fix->second : encoded[i];
         ++i;
-        if (OurEncode(encoder, v) != expected && reported++ < 5)
-            ADD_FAILURE() << codec << " U+" << CodePoint(v) << ": ours " << OurEncode(encoder, v)
-                          << ", expected " << expected;
+        differences.Check("U+" + CodePoint(v), OurEncode(encoder, v), expected);
     }
 }
 
@@ -345,6 +369,7 @@
     for (const auto &[code, v] : d.expected)
         codesOf[v].push_back(code);
     int duplicates = 0;
+    Differences differences("cp950");
     for (const auto &[v, list] : codesOf)
     {
         uint32_t expected = list[0];
@@ -354,7 +379,7 @@
             ASSERT_TRUE(chosen.count(v)) << CodePoint(v);
             expected = chosen.at(v);
         }
-        EXPECT_EQ(OurEncode(*encoder, v), Hex(Bytes(expected))) << CodePoint(v);
+        differences.Check("U+" + CodePoint(v), OurEncode(*encoder, v), Hex(Bytes(expected)));
     }
     EXPECT_EQ(duplicates, 10);
     EXPECT_EQ(EncodableCount(*encoder), 13493);
@@ -405,6 +430,7 @@
     ASSERT_EQ(python.size(), items.size());
     size_t i = 0;
     int overruled = 0;
+    Differences differences("shiftjis");
     for (const auto &[v, list] : codesOf)
     {
         const std::string theirs = python[i++];
@@ -412,7 +438,7 @@
         for (uint32_t c : list)
             if (ShiftJisRank(c) < ShiftJisRank(best)) best = c;
         const std::string ours = OurEncode(*encoder, v);
-        EXPECT_EQ(ours, Hex(Bytes(best))) << CodePoint(v);
+        differences.Check("U+" + CodePoint(v), ours, Hex(Bytes(best)));
         if (ours != theirs) ++overruled;
     }
     EXPECT_GT(overruled, 0); // python prefers the NEC-selected rows (U+2170 EEEF)
@@ -496,6 +522,7 @@
     std::map<uint32_t, std::vector<uint32_t>> codesOf;
     for (const auto &[code, v] : d.expected)
         codesOf[v].push_back(code);
+    Differences differences("eucjp");
     for (const auto &[v, list] : codesOf)
     {
         uint32_t best = list[0];
@@ -506,7 +533,7 @@
             expected = "A0"; // keys up to 0xA0 are one byte
         else if (v >= 0xF8F1 && v <= 0xF8F3)
             expected = "8F817" + std::string(1, "DEF"[v - 0xF8F1]);
-        EXPECT_EQ(OurEncode(*encoder, v), expected) << CodePoint(v);
+        differences.Check("U+" + CodePoint(v), OurEncode(*encoder, v), expected);
     }
     EXPECT_EQ(EncodableCount(*encoder), 13282 - 95 + 1880); // the table holds 0x20-0x7E
 }
